After a long batch, the background copy of the write-ahead log into the database file is tried once. If a reader still on an older state, or another copy of the same log, holds it back at that moment, the rest stays in the log until something else copies it, even when the obstacle is gone a moment later. The copy should keep trying in the background for about ten seconds until the whole log is in the file. Closing a connection, calling `waitForLogCopy` or ending the program must not sit through that period: one last try, then done.

The worker that `finish()` starts does two things: it syncs the log, sets `synced`, and then calls `sqlite3_wal_checkpoint_v2` once with `SQLITE_CHECKPOINT_PASSIVE`. The call fills `logFrames` and `copied`, but nothing reads them, and the return code is dropped too. So the worker has in hand the exact information about whether the copy was complete, and it throws it away.

A passive checkpoint never waits. It copies the frames that no older reader still needs and returns `SQLITE_OK` with `copied` below `logFrames` when a reader stopped it. When another checkpoint of the same log is running, it returns `SQLITE_BUSY` at once. In both cases the obstacle is usually short-lived: a query being read, or the copy of the previous batch. A single try depends on luck at the one moment when the log is largest.

What stays in the log has to be copied by someone later. Most likely that is an ordinary commit on the user's own connection, once automatic checkpoints are active again, and that is the very delay this code tries to keep off the calling thread. The worker is the right place to be patient, because nobody is waiting for it at that point.

A stronger checkpoint mode is the obvious alternative. `SQLITE_CHECKPOINT_FULL` would use the busy timeout of 5000 ms that the worker already sets, but it takes the write lock while it waits for readers, so other users' writes would stall behind a background job. Repeating the passive call with pauses blocks neither readers nor writers, so I keep the mode and add the repetition around it.

I settle on 50 tries with 200 ms between them. That makes 49 pauses, or 9.8 seconds plus the time of the copying itself. A try that can make no progress is cheap, so the interval can be fairly short. The limit matters because a reader may stay on an old state for very long, and then leaving the rest in the log is still acceptable, as it is today.

Patience becomes a problem as soon as somebody waits for the copy. `waitForLogCopy` waits on each future, and so does the destructor of `LogCopies`. I know that the connection code calls `waitForLogCopy(path)` as well, and the documented contract is that closing any connection waits for the copy. With plain sleeps in the worker, closing a form's database could hang for almost ten seconds behind a reader. The pauses therefore have to be interruptible.

A small class, `CopyPauses`, does that with a mutex, a condition variable and a flag. `pause()` returns true when the interval has passed and false when the pauses were ended, whether before or during the wait. The predicate form of `wait_for` covers both an early notification and a spurious wakeup. When `pause()` returns false, the worker still makes one more try, because the reader may have gone since the last one, and a closed file should hold as much as it can.

Each running copy now needs its future and its pauses together, so I pair them in `RunningCopy`. Its destructor ends the pauses and then waits. This matters for an error raised by `turn` inside `finish()`: the local copy is destroyed during unwinding, and a future from `std::async` blocks in its destructor until the task ends. Without ending the pauses first, such an error could be held up for the whole retry period.

When several copies have to be waited for, I end the pauses of all of them first and wait afterwards. Doing both for one copy at a time would let the second keep pausing while the first finishes. The destructor of `LogCopies` does this across every file, and `waitForLogCopy` does it for the copies of its path. In `finish()`, the branch without a live set ends the pauses before its wait too.

Successive batches on one file need a rule as well. If each left a patient worker behind while a reader stays open, several of them would retry the same log. The newest copy covers the whole log, including what the earlier ones left, so `finish()` ends the pauses of the earlier copies when it stores the new one. Those make a last try and stop. If the new copy meets one of them at work, it gets `SQLITE_BUSY` and simply tries again 200 ms later. The comment there, which says that the other copy leaves its part for the next one, has to change accordingly.

As an example, take a log of 3000 frames with a reader that still needs the state at frame 1200 and finishes after half a second. Under the present lines the single call returns `SQLITE_OK` with `logFrames` 3000 and `copied` 1200, and the worker closes its connection with 1800 frames left. Under the new lines the first try gives the same numbers, the tries at roughly 200 and 400 ms still find 1200 below 3000, and the one at roughly 600 ms copies the rest and ends the loop.

If in the same example `waitForLogCopy` is called at 300 ms, while the reader is still there, the current pause ends at once, one more try reports 1200 of 3000, and the call returns. The caller gets the same outcome as today without waiting for the reader. Errors other than `SQLITE_BUSY`, such as a full disk, end the copy immediately, because repeating them quickly is unlikely to help.

The part before the copy does not move: `synced` is set after the sync and before the first try, so `finish()` returns to its caller as early as before, and its `true` keeps its meaning. One side effect is that the worker's connection can now stay open for the retry period when the copy is held back. It holds no read transaction during the pauses, so it does not obstruct anyone's checkpoint. An operation that needs the file to itself should call `waitForLogCopy` first, and whether any place relies on the shorter lifetime still has to be checked.

A test should open a second connection, start a read on it, run and finish a batch, then end the read and check that the log is fully copied within a few seconds without any further commit. A second test should keep the read open and check that `waitForLogCopy` returns well under the ten seconds. A third could finish two batches in a row under an open reader and then close the connection, which should also return promptly.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -16,10 +17,81 @@
 
 namespace {
 
+// A copy that is held back is tried again after a pause, for about ten
+// seconds in all.
+constexpr int kCopyTries = 50;
+constexpr std::chrono::milliseconds kCopyPause(200);
+
+// The pauses of one copy between its tries. Whoever waits for the copy
+// ends them, so as not to wait for the pauses as well.
+class CopyPauses {
+public:
+    // Returns when the next try is due; false when the pauses were ended,
+    // before or meanwhile.
+    bool pause() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kCopyPause, [this] { return ended_; });
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// A copy at work on its thread. Its end is waited for when it is
+// destroyed, without further pauses.
+class RunningCopy {
+public:
+    RunningCopy(std::future<void> done, std::shared_ptr<CopyPauses> pauses)
+        : done_(std::move(done)), pauses_(std::move(pauses)) {}
+    RunningCopy(RunningCopy&&) noexcept = default;
+    RunningCopy& operator=(RunningCopy&&) noexcept = default;
+    ~RunningCopy() {
+        endPauses();
+        wait();
+    }
+    void endPauses() {
+        if (pauses_) pauses_->end();
+    }
+    void wait() {
+        if (done_.valid()) done_.wait();
+    }
+    bool ended() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+private:
+    std::future<void> done_;
+    std::shared_ptr<CopyPauses> pauses_;
+};
+
+// One try at copying the log; true when a part was held back, by a reader
+// of an older state or by another copy at work.
+bool copyHeldBack(sqlite3* c) {
+    int logFrames = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    if (rc != SQLITE_OK) return rc == SQLITE_BUSY;
+    return copied < logFrames;
+}
+
+// Tries until the whole log is copied or the tries are used up; once the
+// pauses are ended, one last time.
+void copyLog(sqlite3* c, CopyPauses& pauses) {
+    bool goOn = true;
+    for (int tries = 1; copyHeldBack(c) && goOn && tries < kCopyTries; ++tries)
+        goOn = pauses.pause();
+}
+
 // On a connection of its own: the log synced to disk (then `synced` is
-// kept), and copied into the database as far as no reader of an older
-// state holds it back.
-void syncAndCopyLog(const QByteArray& path, std::promise<void>* synced) {
+// kept), and copied into the database, with more tries while a reader of
+// an older state or another copy holds it back.
+void syncAndCopyLog(const QByteArray& path, std::promise<void>* synced, CopyPauses& pauses) {
     sqlite3* c = nullptr;
     if (sqlite3_open_v2(path.constData(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(c, 5000);
@@ -29,8 +101,7 @@
         if (sqlite3_file_control(c, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log && log->pMethods)
             log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
         synced->set_value();
-        int logFrames = 0, copied = 0;
-        sqlite3_wal_checkpoint_v2(c, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        copyLog(c, pauses);
     } else {
         synced->set_value();
     }
@@ -46,11 +117,14 @@
 // last connection's end waits for the copies left.
 struct detail::LogCopies {
     std::mutex mutex;
-    std::map<QString, std::vector<std::future<void>>> byPath;
+    std::map<QString, std::vector<RunningCopy>> byPath;
     ~LogCopies() {
+        // All pauses first, so that none goes on while another copy is
+        // waited for.
         for (auto& [path, copies] : byPath)
-            for (auto& copy : copies)
-                if (copy.valid()) copy.wait();
+            for (auto& copy : copies) copy.endPauses();
+        for (auto& [path, copies] : byPath)
+            for (auto& copy : copies) copy.wait();
     }
 };
 
@@ -121,25 +195,28 @@
     }
     auto synced = std::make_shared<std::promise<void>>();
     std::future<void> onDisk = synced->get_future();
-    std::future<void> copy = std::async(std::launch::async, [path = QFile::encodeName(path_), synced] {
-        syncAndCopyLog(path, synced.get());
-    });
+    auto pauses = std::make_shared<CopyPauses>();
+    // (An error raised by `turn` ends the pauses with the copy's object.)
+    RunningCopy copy(std::async(std::launch::async, [path = QFile::encodeName(path_), synced, pauses] {
+        syncAndCopyLog(path, synced.get(), *pauses);
+    }), pauses);
     // A small log is done at once, without a turn of the caller's loop.
     while (onDisk.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         if (turn) turn();
-    // Kept with those of earlier batches still running. Two copies of one
-    // log do not wait for each other: the engine lets one copy at a time
-    // and the other leaves its part in the log, for the next one.
+    // Kept with those of earlier batches still running. The engine lets one
+    // copy of a log work at a time; this one tries again when it meets
+    // another. It takes the whole log, so the earlier ones need not go on
+    // trying: they end after one last try.
     std::shared_ptr<detail::LogCopies> pending = db_.impl() ? db_.impl()->logCopies : liveLogCopies();
     if (!pending) {
+        copy.endPauses();
         copy.wait();
         return true;
     }
     std::lock_guard lock(pending->mutex);
     auto& copies = pending->byPath[path_];
-    std::erase_if(copies, [](const std::future<void>& c) {
-        return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(copies, [](const RunningCopy& c) { return c.ended(); });
+    for (auto& earlier : copies) earlier.endPauses();
     copies.push_back(std::move(copy));
     return true;
 }
@@ -147,7 +224,7 @@
 void waitForLogCopy(const QString& path) {
     std::shared_ptr<detail::LogCopies> pending = liveLogCopies();
     if (!pending) return;
-    std::vector<std::future<void>> copies;
+    std::vector<RunningCopy> copies;
     {
         std::lock_guard lock(pending->mutex);
         auto it = pending->byPath.find(path);
@@ -155,8 +232,9 @@
         copies = std::move(it->second);
         pending->byPath.erase(it);
     }
-    for (auto& copy : copies)
-        if (copy.valid()) copy.wait();
+    // A copy held back has one last try and ends.
+    for (auto& copy : copies) copy.endPauses();
+    for (auto& copy : copies) copy.wait();
 }
 
 std::shared_ptr<detail::LogCopies> detail::logCopiesForConnection() {
